In the CommandRules test, the states in which something covers the browser screen (loading, an alert, the menu, another screen) give most of the tried commands the same answer. The table still spells out that answer in a separate row for each command, and the rows of one state are scattered. It is hard to see which commands have been tried in such a state and which are exceptions. Please have the shared answer stated once per covering state, with its commands together and the exceptions apart. Every pair checked today must stay checked, with the same failure message.

The test walks one table in which a row holds a state's label, the state's values, one command and the expected action. That shape suits a pair whose answer is its own, such as escape giving stopLoading while loading. It suits the covering states less well, because there one answer holds for nearly every command tried, and the row repeats label, values and action merely to name another command.

The repetition is easy to count. Loading has five rows that expect swallow, the alert has three that expect pass, the menu has four and the other screen has five. These seventeen rows carry four facts between them. They are also interleaved: the menu's reload row sits between a loading row and an other screen row, while the menu's find, slash and back rows come much later. To learn what has been tried with the menu open, a reader has to collect rows from two places, and someone adding a command can easily miss that a pair already exists.

I want each covering state to state its common answer once and list the commands that get it. So I add a second table, coveredStates, whose entry holds the label, the values, the action and a vector of commands. The exceptions stay in cases: escape and closeOrQuit while loading, escape with an alert, and escape with the menu. The other screen has no exception among the commands tried, because even escape passes there, so it appears only in the new table.

One alternative is to give Case itself a list of commands and keep a single table. That would force braces around the command in every row, including the many rows that have exactly one, and it would still mix the exceptions with the common answers. Another is to loop over every Command value and skip the exceptions. I reject that because it would check pairs that the test does not claim today, and the comment at the top says openly that not every combination is held. An explicit list keeps the set of pairs exactly as it is.

With two tables there would be two copies of the EXPECT_EQ and its message, which would bring back duplication in another form. I therefore put the check into a small lambda, expectAction, which takes the label, the values, the command and the action. The loop over cases calls it once per row, and the loop over coveredStates calls it once per command in each entry. It stays EXPECT_EQ and not ASSERT_EQ, so a failing pair does not stop the ones after it.

Take reload while loading. Under the present lines a row of its own leads to decide(Command::reload, loading) being compared with Action::swallow. Under the new lines the loading entry lists Command::reload first, and the inner loop makes the same call with the same expectation. If it failed, the message would still read "loading, command 5", since reload is the sixth enumerator of Command and the count starts at zero.

Take closeOrQuit as the second example, because its answer in two states shows where the line between the tables runs. While loading it expects pass, against the swallow that the other loading commands except escape get, so it keeps its own row in cases. With an alert shown it also expects pass, but there pass is the common answer, so it moves into the alert entry beside find and back. Neither expectation changes; only the place that states it does.

The order in which pairs are checked does change, since all of cases now runs before any covering state's list. I do not expect that to matter: decide is static and takes the state by const reference, and each call gets its values from constants in the test. The source line reported for a failure will be the one inside the lambda for both tables, so the label and the command number remain what identifies the pair, as they do now.

A few comments have to follow. The opening one speaks of a single table and must speak of two. The one above cases says that loading swallows what is tried except two commands, and that reload and zoom are swallowed or passed in the covering states. Part of that now belongs above coveredStates, where the lists are, so I split it: the two loading exceptions and the idle and searching behaviour stay with cases, and the common answers are explained next to the new table. The vector also needs its own standard header.

What has to be verified by reading is that no pair is lost. The lists hold five commands for loading, three for the alert, four for the menu and five for the other screen, which is seventeen, matching the rows they replace. No new test is needed, because this test is itself what pins the rules down, and its expectations are the same before and after.

@@ -2,6 +2,7 @@
 #include "browser/CommandRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelk::testing {
 namespace {
@@ -10,9 +11,9 @@
 using Action = CommandRules::Action;
 using State = CommandRules::State;
 
-// CommandRules::decide maps a command and the screen's state to one action, and this table fixes
+// CommandRules::decide maps a command and the screen's state to one action, and two tables fix
 // the answer for chosen pairs. While an alert or the menu is shown, escape closes it and the other
-// commands tried pass. With another screen shown, escape passes as well. The table does not hold
+// commands tried pass. With another screen shown, escape passes as well. The tables do not hold
 // every combination, so a new rule needs rows of its own.
 TEST(CommandRules, WhatEachCommandDoesInEachState) {
     const State idle{};
@@ -35,10 +36,9 @@
         Command command;
         Action action;
     };
-    // Loading swallows the commands tried except two: escape, which stops the load, and
+    // These pairs are told one by one. Loading has two of them: escape, which stops the load, and
     // closeOrQuit, which passes so that it still works during a load. Reload and zoom act in idle
-    // and searching alike, are swallowed while loading, and pass when the menu or another screen
-    // is in front.
+    // and searching alike.
     const Case cases[] = {
         {"idle", idle, Command::escape, Action::pass},
         {"idle", idle, Command::find, Action::enterSearch},
@@ -50,30 +50,13 @@
         {"idle", idle, Command::zoomIn, Action::zoomIn},
         {"idle", idle, Command::zoomOut, Action::zoomOut},
         {"idle", idle, Command::zoomReset, Action::zoomReset},
-        {"loading", loading, Command::reload, Action::swallow},
-        {"loading", loading, Command::zoomIn, Action::swallow},
-        {"menu", menu, Command::reload, Action::pass},
-        {"other screen", otherScreen, Command::zoomIn, Action::pass},
-        {"other screen", otherScreen, Command::reload, Action::pass},
         {"searching", searching, Command::reload, Action::reload},
         {"searching", searching, Command::zoomOut, Action::zoomOut},
         {"loading", loading, Command::escape, Action::stopLoading},
-        {"loading", loading, Command::find, Action::swallow},
-        {"loading", loading, Command::back, Action::swallow},
-        {"loading", loading, Command::otherKey, Action::swallow},
         {"loading", loading, Command::closeOrQuit, Action::pass},
-        {"alert", alert, Command::closeOrQuit, Action::pass},
         {"loading while searching", loadingWhileSearching, Command::escape, Action::stopLoading},
         {"alert", alert, Command::escape, Action::closeAlert},
-        {"alert", alert, Command::find, Action::pass},
-        {"alert", alert, Command::back, Action::pass},
         {"menu", menu, Command::escape, Action::closeMenu},
-        {"menu", menu, Command::find, Action::pass},
-        {"menu", menu, Command::slash, Action::pass},
-        {"menu", menu, Command::back, Action::pass},
-        {"other screen", otherScreen, Command::escape, Action::pass},
-        {"other screen", otherScreen, Command::find, Action::pass},
-        {"other screen", otherScreen, Command::forward, Action::pass},
         {"searching", searching, Command::escape, Action::leaveSearch},
         {"searching", searching, Command::find, Action::swallow},
         {"searching", searching, Command::slash, Action::pass},
@@ -81,11 +64,38 @@
         {"typing in a page's field", typing, Command::slash, Action::pass},
         {"typing in a page's field", typing, Command::find, Action::enterSearch},
     };
+    // While something covers the browser screen, the commands tried share one answer per state,
+    // apart from the exceptions in the table above. Loading swallows them, and the other three
+    // states let them pass.
+    struct CoveredState {
+        const char* state;
+        State values;
+        Action action;
+        std::vector<Command> commands;
+    };
+    const CoveredState coveredStates[] = {
+        {"loading", loading, Action::swallow,
+         {Command::reload, Command::zoomIn, Command::find, Command::back, Command::otherKey}},
+        {"alert", alert, Action::pass, {Command::closeOrQuit, Command::find, Command::back}},
+        {"menu", menu, Action::pass,
+         {Command::reload, Command::find, Command::slash, Command::back}},
+        {"other screen", otherScreen, Action::pass,
+         {Command::zoomIn, Command::reload, Command::escape, Command::find, Command::forward}},
+    };
+    // The state's label and the command's number name the failing pair, and EXPECT lets the
+    // remaining pairs run.
+    const auto expectAction = [](const char* state, const State& values, Command command,
+                                 Action action) {
+        EXPECT_EQ(CommandRules::decide(command, values), action)
+            << state << ", command " << static_cast<int>(command);
+    };
     for (const Case& c : cases) {
-        // The state's label and the command's number name the failing row, and EXPECT lets the
-        // remaining rows run.
-        EXPECT_EQ(CommandRules::decide(c.command, c.values), c.action)
-            << c.state << ", command " << static_cast<int>(c.command);
+        expectAction(c.state, c.values, c.command, c.action);
+    }
+    for (const CoveredState& covered : coveredStates) {
+        for (const Command command : covered.commands) {
+            expectAction(covered.state, covered.values, command, covered.action);
+        }
     }
 }
 
